While a binding cell on the Input tab waits for a key or button, nothing shows that the wait is limited, so the cell suddenly stops waiting. Show in the waiting cell how much of the time is left, so that players know how long they have.

The time limit is a single check: once `Clock::now() - capture_started` reaches `kCaptureLimit`, which is six seconds, `capturing` turns false. Until then the waiting cell looks the same in every frame, with a warm fill, an accent outline and either "Press a key..." or "Press a button...". A player who looks down at the controller can miss the moment when the wait ends, because the elapsed time is only compared with the limit and never reaches the drawing code.

I want to keep the share of the limit that is left, `capture_left`, and draw it as a thin accent bar along the foot of the captured cell. Adding a number of seconds to the prompt is the obvious alternative, but it lengthens a text that has to fit in a narrow column, and it changes only once a second. A bar leaves both prompts as they are and shrinks smoothly. Computing the share beside the limit check means that both use the same clock reading, so the bar cannot disagree with the moment the capture ends.

With 1.5 seconds elapsed, the present code only keeps `capturing` true; the new code also gives `capture_left` the value 0.75, so the bar fills three quarters of its track. With exactly six seconds elapsed, `capturing` becomes false both before and after the change, since `waited < limit` is the exact opposite of the present `>=` comparison. No bar is drawn then, because it depends on `captured`, which requires `capturing`. The share starts near 1 and does not go below 0, so the bar stays inside its track and needs no clamp.

A cell that is merely current must not get a bar, so the bar needs its own `captured` condition inside the shared highlight block. A test should pin down that a capture survives just under the limit and ends at it. The bar sits between 6 and 3 scaled pixels above the cell's bottom edge, which probably clears the prompt, but that still has to be checked on screen at a small and a large scale.

@@ -61,8 +61,15 @@
   }
   group_end(layout);
 
-  // 2. The capture's time limit.
-  if (capturing && Clock::now() - capture_started >= kCaptureLimit) capturing = false;
+  // 2. The capture's time limit, and the share of it that is left (1 when
+  // the capture starts), which the waiting cell shows as a bar.
+  float capture_left = 0;
+  if (capturing) {
+    const Clock::duration limit = kCaptureLimit;
+    const Clock::duration waited = Clock::now() - capture_started;
+    capturing = waited < limit;
+    if (capturing) capture_left = 1.0f - static_cast<float>(waited.count()) / static_cast<float>(limit.count());
+  }
 
   // 3. Bindings.
   group_begin(layout, "Bindings");
@@ -97,6 +104,13 @@
       if (current || captured) {
         dl->AddRectFilled(a, b, captured ? panel_rgba(236, 178, 84, 60) : kCurrentFill, 8 * s);
         if (captured || (focused && GImGui->NavCursorVisible)) dl->AddRect(a, b, kAccent, 8 * s, 0, 2 * s);
+        if (captured) {
+          // The time left for the press: a bar at the cell's foot whose right
+          // end moves left until the capture ends.
+          const float bar_x = a.x + 12 * s;
+          const float bar_w = (b.x - 12 * s - bar_x) * capture_left;
+          dl->AddRectFilled(ImVec2(bar_x, b.y - 6 * s), ImVec2(bar_x + bar_w, b.y - 3 * s), kAccent);
+        }
       }
       const std::string names = captured ? std::string() : pad ? input::pad_names(row.target) : input::key_names(row.target);
       const char* text = captured ? (pad ? "Press a button..." : "Press a key...") : names.empty() ? "-" : names.c_str();
